The squid list keeps a short history of freed sids with their types, one group for client sids and one for the rest. Our tests look at it in one place, at the newest client entry. A history that forgot its older entries, mixed the groups or held the wrong number of sids would still pass.

Please extend the squid list tests to cover the order, the length of twenty, the split between the groups, clearing, and what is remembered when squids of the different ranges are destroyed, including bridges killed by the boss and a server sid freed on a client.

The history of freed sids is a diagnostic record: `freedSids(group)` gives twenty entries, newest first, where a sid of 0 marks an empty entry. Group 0 holds client sids and group 1 holds all others. That contract comes from the declarations I know in the squid header, and it is what the tests should pin down.

The present check is thin. After `destroyNow(5)`, the test reads `freedSids(0)[0].sid` and `freedSids(0)[0].typeNum` and compares them with 5 and `PLAIN`. It says nothing about the second entry and nothing about group 1. An implementation that overwrote one entry on each free would satisfy both lines, and so would one that wrote each freed sid into both groups.

The other tests I want to extend free sids too, without looking at the history. The bridge test counts how many of its 60 bridges survive and stops at `left` being 10. The client test destroys sid 7000 and then checks the free flag, the server list head and `getNext()`. Both situations are useful here, because they free sids outside the client range.

Comparing entries one field at a time would make each of these places long, and it would tempt the next writer to check only the first entry again. I prefer to turn a group into a plain vector of sid and type pairs, so that one `EXPECT_EQ` covers content, order and count together. Googletest prints vectors of pairs, so a failure shows both histories in full. `FreedSid` itself would need an equality operator for that, and the tests are not the place to give it one.

The helper `freedHistory` reads all twenty entries and does not stop at the first empty one. If it stopped there, a used entry behind a gap would go unseen. It therefore notes that an empty entry has appeared and fails an expectation if a used entry follows it. The length 20 becomes `FREED_ENTRIES` in the tests, since the declaration gives the number only in a comment.

Whole-history comparisons need a known starting point. The record is process-wide, and earlier tests in the same run free squids of their own. The world reset probably empties it, but I don't want the expectations to depend on that. `SetUp` calls `clearFreedSids()` after the base set-up and the type definitions, so each test begins with both groups empty whatever ran before it.

In the first existing test, the two field checks become a comparison with the one-element list `{5, PLAIN}`. Nothing is lost, because equality with that list implies both old checks. It also demands that there is exactly one entry, and the line after it demands that group 1 is empty. For a history that also wrote sid 5 into group 1, the present lines pass and the new ones fail.

The boss case gives a realistic overflow. With 60 bridges made and 10 left, 50 sids are freed in one go, which is more than the record can hold. Group 1 must then contain exactly 20 entries, all of type `TYPE_BRIDGE`, and every sid in it must still be free. I don't state which bridges they are, because the order in which the boss kills them is not what this test is about. Group 0 must stay empty, since no client sid is involved.

The client case is worth a line because the server's free list is deliberately left alone there. It would be easy to skip the record along with the list, yet a client has good use for knowing that a server sid was freed recently. After `destroyNow(7000)` the expected history of group 1 is the single pair of 7000 and `PLAIN`. The takes of 6000 and 6001 before it must add nothing.

The length and order are best tested directly through `recordFreedSid`, without creating squids. For each group I record 25 sids in a row, starting at the first client sid or the first server sid, each with a type number of its own. A model vector puts the new pair in front and drops the last one once it exceeds twenty. The comparison runs after every step, so the states at 19, 20 and 21 entries are all covered.

As an example, take the client group. The last step records sid 29 with type 154, because `FIRST_CLIENT_SID` is 5, `PLAIN` is 130 and the last index is 24. The expected history then runs from 29 with type 154 down to 10 with type 135, and sids 5 to 9 are gone. A record that kept 19 or 21 entries, or one that appended at the end, would differ from the model. During these steps the other group must not move: it is empty while the client group fills, and it holds the full client list while the other group fills.

The border between the groups deserves its own check. After a clear, which must leave both groups empty, I record 5999, 6000 and 14001. The first belongs to group 0. The other two belong to group 1 with 14001 in front, because server and predictable sids share that group. An off-by-one in the range comparison would put 5999 or 6000 in the wrong list.

Direct recording does not prove that destruction feeds the history, so a second new test destroys one squid from each range. The predictable one first changes from `PLAIN` to type 131, which has the same 1 by 1 footprint, so the change is legitimate. Its entry must carry 131, the type it has when it dies, not the type it was created with. The server squid dies first, so the predictable pair must stand in front of it in group 1. Creating another server squid afterwards must leave the history as it is, since the record is about frees and not about allocations.

Some questions stay out on purpose. I don't assert what a list reset does to the history, nor whether a bare `freeSid` call records anything, because the documented contract does not settle either. The only new include is `<utility>` for `std::pair`. The expectations follow the declared behaviour of the record, so I expect them to hold with the program as it is, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "squidFixture.h"
@@ -15,6 +16,8 @@
         SquidWorldTest::SetUp();
         defineType(PLAIN, 0, 1, 1);
         defineType(TYPE_BRIDGE, gBRIDGE, 1, 1);
+        // The history is process-wide: drop what earlier tests freed.
+        clearFreedSids();
     }
     static int dumps;
 };
@@ -22,6 +25,29 @@
 
 // Destroys a squid that never entered the board.
 void destroyNow(int sid) { squidAt(sid)->destroy(pfSERVER_POP); }
+
+// The entries in each group of the freed sid history.
+constexpr int FREED_ENTRIES = 20;
+
+// Freed sids with their types, newest first.
+using FreedList = std::vector<std::pair<int, int>>;
+
+// The used entries of a group; they stand before the empty ones (sid 0).
+FreedList freedHistory(int group)
+{
+    FreedList list;
+    const FreedSid* entries = freedSids(group);
+    bool ended = false;
+    for (int i = 0; i < FREED_ENTRIES; ++i) {
+        if (entries[i].sid == 0) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "entry " << i << " follows an empty one";
+        list.emplace_back(entries[i].sid, entries[i].typeNum);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
     EXPECT_TRUE(squidAt(5)->isFree());
     EXPECT_TRUE(squidAt(5)->isDead());
     EXPECT_EQ(squidAt(5)->typeNum, PLAIN);  // the last type stays readable
-    EXPECT_EQ(freedSids(0)[0].sid, 5);
-    EXPECT_EQ(freedSids(0)[0].typeNum, PLAIN);
+    EXPECT_EQ(freedHistory(0), (FreedList{{5, PLAIN}}));
+    EXPECT_TRUE(freedHistory(1).empty());
     EXPECT_EQ(allocSid(ALLOC_CLIENT), 6);
 
     // The range holds at most its size minus one live squids: 6..5999 are
@@ -96,6 +122,15 @@
     for (int b : bridges)
         left += squidAt(b)->isFree() ? 0 : 1;
     EXPECT_EQ(left, 10);
+
+    // More bridges died than the history holds: it is full of them.
+    FreedList killed = freedHistory(1);
+    EXPECT_EQ(static_cast<int>(killed.size()), FREED_ENTRIES);
+    for (const auto& entry : killed) {
+        EXPECT_EQ(entry.second, TYPE_BRIDGE);
+        EXPECT_TRUE(squidAt(entry.first)->isFree()) << entry.first;
+    }
+    EXPECT_TRUE(freedHistory(0).empty());
 }
 
 TEST_F(SquidListTest, AClientFreeingAServerSidLeavesTheServerListAlone)
@@ -114,6 +149,8 @@
     EXPECT_TRUE(squidAt(7000)->isFree());
     EXPECT_EQ(serverFreeHead(), headBefore);
     EXPECT_EQ(squidAt(7000)->getNext(), 0);
+    // The history remembers it all the same.
+    EXPECT_EQ(freedHistory(1), (FreedList{{7000, PLAIN}}));
 
     // Taking over the game server: the lowest free server sid goes first.
     server = 1;
@@ -201,6 +238,60 @@
     EXPECT_EQ(squidAt(9000)->shouldHalt(), haltNO);
 }
 
+TEST_F(SquidListTest, TheFreedHistoryKeepsTheLastTwentyOfEachGroup)
+{
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        int firstSid = group == 0 ? FIRST_CLIENT_SID : FIRST_SERVER_SID;
+        FreedList other = freedHistory(1 - group);
+        FreedList expected;
+        EXPECT_EQ(freedHistory(group), expected);
+        // Five more than fit, each with a type of its own.
+        for (int i = 0; i < FREED_ENTRIES + 5; ++i) {
+            recordFreedSid(firstSid + i, PLAIN + i);
+            expected.emplace(expected.begin(), firstSid + i, PLAIN + i);
+            if (static_cast<int>(expected.size()) > FREED_ENTRIES)
+                expected.pop_back();
+            EXPECT_EQ(freedHistory(group), expected) << i;
+        }
+        EXPECT_EQ(freedHistory(1 - group), other);
+    }
+
+    clearFreedSids();
+    EXPECT_TRUE(freedHistory(0).empty());
+    EXPECT_TRUE(freedHistory(1).empty());
+
+    // The groups part at the first server sid; predictable sids go with
+    // the server's.
+    recordFreedSid(FIRST_SERVER_SID - 1, PLAIN);
+    recordFreedSid(FIRST_SERVER_SID, PLAIN + 1);
+    recordFreedSid(FIRST_PREDICTABLE_SID + 1, PLAIN + 2);
+    EXPECT_EQ(freedHistory(0), (FreedList{{5999, PLAIN}}));
+    EXPECT_EQ(freedHistory(1), (FreedList{{14001, PLAIN + 2}, {6000, PLAIN + 1}}));
+}
+
+TEST_F(SquidListTest, DestroyedSquidsAreRememberedByRangeWithTheirLastType)
+{
+    defineType(131, 0, 1, 1);
+    int clientSid = createSquid(PLAIN, ALLOC_CLIENT)->getSid();
+    int serverSid = createSquid(PLAIN, ALLOC_SERVER)->getSid();
+    Squid* changed = createSquid(PLAIN, ALLOC_PREDICTABLE);
+    int predictableSid = changed->getSid();
+    changed->changeType(131);
+
+    destroyNow(serverSid);
+    destroyNow(clientSid);
+    destroyNow(predictableSid);
+    FreedList others{{predictableSid, 131}, {serverSid, PLAIN}};
+    EXPECT_EQ(freedHistory(0), (FreedList{{clientSid, PLAIN}}));
+    EXPECT_EQ(freedHistory(1), others);
+    EXPECT_TRUE(reports().empty());
+
+    // Handing out a sid is no entry.
+    ASSERT_NE(createSquid(131, ALLOC_SERVER), nullptr);
+    EXPECT_EQ(freedHistory(1), others);
+}
+
 TEST_F(SquidListTest, MakingTheListAgainReleasesTheOldSlots)
 {
     // A second start-up (or a tool that makes its own list) replaces the
